When the camera titan's template is missing or incomplete, its auto-attack test fails without saying what is absent, and a template without its controller crashes the run. Each of these setup failures should name the missing piece, so a broken template is quickly diagnosed.

Titan() has two weak points. If GetPrefab gives null, it returns nullptr silently, and the test then stops at ASSERT_TRUE(titan), which says only that a pointer was null. If the template loads but carries no TitanCameraManController, GetComponent gives null and the next statement calls SetInitLayer through that pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Later, ASSERT_TRUE(laser && hammer) merges two separate template requirements into one boolean, so its failure does not tell which one is unmet.

I want the reason reported where it is known. Titan() returns a pointer, so the ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE followed by return nullptr fits, and the caller's existing ASSERT_TRUE(titan) still ends the test. Throwing would also stop the test, but it would bypass the null return that the caller already handles. For the two parts, I put an EXPECT_TRUE on each before the combined assertion. Two ASSERTs would hide a missing hammer behind a missing laser, whereas this way both are reported before the test stops. The messages give the paths from the controller's template contract, because those are what someone repairing the template needs to look up.

Take a template whose hammer has no ConstantForce2D, so laser is set and hammer is null. At present the output only says that laser && hammer is false. With the new checks it also says "no ConstantForce2D on HandFront/Hammer", and nothing is said about the laser. For a template without the controller, the present code dereferences null; the new code reports that the TitanCameraMan template has no TitanCameraManController and returns nullptr.

With a complete template none of the new branches run, and the layer, the EndDrag call and the single step stay as they are. A missing template yields two failures, the reason and then the caller's assertion, which I accept because the first one explains the second. No other setup has to change.

@@ -77,11 +77,21 @@
         return laser;
     }
 
+    /// The titan from its template, let go on layer kOwn; null, with the reason reported as a
+    /// failure, when the template or its controller is missing.
     TitanCameraManController* Titan() {
         auto prefab = game->prefabMgr->GetPrefab(VexaFramework::PrefabKey(ObjectID::TitanCameraMan));
-        if (!prefab) return nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << "no template for " << VexaFramework::EnumName(ObjectID::TitanCameraMan);
+            return nullptr;
+        }
         GameObject* g = Instantiator::Instantiate(*prefab, Vector3{-20, 2.7f, 0}, 0);
         auto* titan = g->GetComponent<TitanCameraManController>();
+        if (!titan) {
+            ADD_FAILURE() << "the template of " << VexaFramework::EnumName(ObjectID::TitanCameraMan)
+                          << " has no TitanCameraManController on its root";
+            return nullptr;
+        }
         titan->SetInitLayer(kOwn);
         titan->EndDrag();
         Step(1);
@@ -180,6 +190,9 @@
     ASSERT_TRUE(titan);
     LaserController* laser = titan->laserBody.Get();
     ConstantForce2D* hammer = titan->constantForceHammer.Get();
+    // Each on its own first, so that a template lacking both parts names both.
+    EXPECT_TRUE(laser) << "no LaserController on MiddleBody/LaserFront/laser";
+    EXPECT_TRUE(hammer) << "no ConstantForce2D on HandFront/Hammer";
     ASSERT_TRUE(laser && hammer);
     EXPECT_FALSE(laser->trLaser->gameObject()->activeSelf());  // off after the start
 
